The filler board's cell geometry is written out by hand inside functions that also recolour, count and draw. The region flood exists as two near-identical loops, one for a move and one for counting a zone. The live start check, the growing wave and the wave's bounding box each convert a cell index to a column and row themselves. Any correction to the flood has to be made twice. Give each of these rules one definition that can be read apart from the board's state. Moves, zone sizes, wave progress and covered rectangles must stay exactly as they are.

FillZone and CountRegion both contain a breadth-first search over m_queue with marks in m_marks. Each puts the start cell in the queue, marks it, takes cells from the head, tries the four steps in STEP_X and STEP_Y, skips places off the board, and enqueues a neighbour whose mark differs from the stamp and whose colour matches. The two loops differ only in what they do with a cell once it is dequeued.

That duplication matters because the two loops must agree. FillZone decides which cells a move takes, and CountRegion decides how large a zone is afterwards. If the adjacency rule or the marking changed in one loop only, a zone could be recoloured as one shape and counted as another, and nothing in the code would point that out.

There is also an ordering trap in FillZone. It writes newColor into m_cells[cell] while the search is still running, so it has to save oldColor first and compare neighbours with that copy. The comment above oldColor exists only to warn about this. If the region is found completely before any cell is written, the trap disappears.

The second repetition is the conversion from a cell index to a column and a row. FillZone, CountRegion, MarkLiveStarts, UpdateWave and DrawWave each write cell % m_width and cell / m_width inline. The expression is simple, but in DrawWave it stands four times in one loop, mixed with std::min and std::max calls, and a swapped operator would be easy to miss there.

I want one FloodRegion function in the unnamed namespace. It takes the cells, the board's width and height, the start cell, the stamp, the marks and the queue, and it returns the number of cells found. A separate visitor is unnecessary: cells are never removed from the queue's storage, so when the search ends, the first count entries of the queue are the region itself, in the order in which the old loops dequeued them.

I considered a private member function instead. That would need a declaration in the class header, and this change should stay inside the implementation. A template taking a callback per cell would also work, but it would bring back the problem of writing colours during the search. Returning the region in the queue keeps finding the cells and changing them clearly apart.

FillZone then calls FloodRegion with NextStamp() as the stamp and walks the result. The loop body keeps its order: the new colour goes into m_cells, the IsChanging check comes before SetTargetColor, and the cell joins m_wave_cells. Because the cells arrive in the same order, m_changing and m_wave_cells are filled in the same order too. NextStamp() may probably reset the marks when its counter wraps, but m_marks is passed by reference, so the flood sees the vector as it stands after that call.

Take a board 3 columns wide and 2 rows high with the colours 2 2 4 in the top row and 4 2 4 in the bottom row, and a permitted move at (0, 0) to colour 3. Under the present lines the queue receives cell 0, then cell 1 on its right, then cell 4 below that, and each turns to 3 as it is dequeued. Under the new lines FloodRegion returns 3 with 0, 1 and 4 at the front of the queue, and the loop after it recolours them in that order. Counting from cell 0 afterwards gives 3 both before and after the change.

One case deserves care: the new colour may equal the old one when FillZone is called on a cell that belongs to no zone. Today the marks stop the search from taking a cell twice, although recoloured cells still match oldColor. In FloodRegion the same mark test applies and no colour changes during the search, so the result is again the connected region, each cell once.

CountRegion becomes a call to FloodRegion followed by the covering loop. It still adds to m_covered_count only for cells that do not carry coverStamp, and it still returns the full region size. Two zones that share a region therefore both report its whole size, while its cells are covered once.

For the wave, the test by shape in UpdateWave goes into a WaveReaches function that depends only on the shape, the two offsets and the radius. With r = 2, the start at (5, 5) and cell 216 on a board 30 columns wide, the cell lies at column 6, row 7. The present lines compute dx = -1 and dy = -2, so columns (1 <= 4) and rows (4 <= 4) reach it, while the disc (5 > 4) and the diamond (3 > 2) do not. The new lines pass 1 and 2 instead. Every test uses squares or absolute values, so the reversed signs change no answer.

In DrawWave the four bounds become a small SCellBox that starts inverted, exactly as left, right, top and bottom do now, and grows through one Include call. The wave cells and the live start bricks both use it. For the three cells of the example the box runs from column 0 to 1 and from row 0 to 1, as it does now. I leave the projection to window pixels where it is, because it exists once and depends on the matrix stack. CFillerGame passes its list of rectangles to DrawWave and should receive the same values as before.

Speed is hardly affected. The flood does the same work per neighbour, and FillZone and CountRegion now pass over the found cells a second time, which is linear in the size of the region. No memory is allocated, since the marks and the queue are still the field's own vectors.

Tests should pin down results, not the helpers, which are local to the file. Useful cases are a bent region that touches the board's edge, a cell of the same colour that touches the region only diagonally and must stay out, and two zones in one region, where each size is the full region but the covered count is not doubled. For the wave, a test can check CountChanging after each update for all four shapes. I have not run anything, so the existing filler tests still have to confirm that behaviour is unchanged.

@@ -70,6 +70,90 @@
 const float LOGICAL_HEIGHT = 600.0f;
 // Window pixels around the wave's projected box, for rounding.
 const int WAVE_MARGIN = 2;
+
+// The column and row of a cell.
+struct SCellPlace
+{
+    int m_x;
+    int m_y;
+};
+
+// Cells are numbered row by row, so index % width is the column and index / width the row.
+SCellPlace PlaceOfCell(int cell, int width)
+{
+    return {cell % width, cell / width};
+}
+
+// Finds the 4-connected region of one colour that holds the start cell, by breadth-first search.
+// Returns its size; the first that many entries of queue are then its cells, nearest first. A cell
+// counts as visited when its mark equals stamp, so stamp must be one that no mark carries yet, and
+// queue needs a slot for every cell of the board. No colour is changed.
+int FloodRegion(const std::vector<int>& cells, int width, int height, int start, unsigned stamp,
+                std::vector<unsigned>& marks, std::vector<int>& queue)
+{
+    const int color = cells[start];
+    int count = 0;
+    queue[count++] = start;
+    marks[start] = stamp;
+    for (int head = 0; head < count; ++head)
+    {
+        const SCellPlace at = PlaceOfCell(queue[head], width);
+        for (int d = 0; d < 4; ++d)
+        {
+            const int nx = at.m_x + STEP_X[d];
+            const int ny = at.m_y + STEP_Y[d];
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height)
+                continue;
+            const int next = ny * width + nx;
+            // The mark is set on enqueue, not on dequeue, so a cell reached from two neighbours is
+            // queued once.
+            if (marks[next] != stamp && cells[next] == color)
+            {
+                marks[next] = stamp;
+                queue[count++] = next;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether a wave of that shape and radius r has reached a cell dx columns and dy rows from its
+// origin. For example, with r = 2, a cell one column right and two rows down is reached by columns
+// (1 <= 4) and rows (4 <= 4), but not by the disc (5 > 4) or the diamond (3 > 2).
+bool WaveReaches(int shape, int dx, int dy, int r)
+{
+    switch (shape)
+    {
+    case CFillerField::WAVE_COLUMNS:
+        return dx * dx <= r * r;
+    case CFillerField::WAVE_DISC:
+        return dx * dx + dy * dy <= r * r;
+    case CFillerField::WAVE_ROWS:
+        return dy * dy <= r * r;
+    default:
+        return std::abs(dx) + std::abs(dy) <= r;
+    }
+}
+
+// The smallest box of columns and rows round the cells included so far, every bound inclusive.
+struct SCellBox
+{
+    int m_left;
+    int m_right;
+    int m_top;
+    int m_bottom;
+
+    // The bounds start inverted, so the first cell included sets all four.
+    SCellBox(int width, int height) : m_left(width), m_right(-1), m_top(height), m_bottom(-1) {}
+
+    void Include(int x, int y)
+    {
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+};
 }
 
 // The board's cell counts come from the last chosen size.
@@ -247,23 +331,17 @@
     // Once the board is covered a move has nothing left to take.
     if (m_game_over || !IsInside(x, y) || !IsColorFree(index))
         return false;
-    // Read before any write, because the flood follows cells still holding this old colour.
-    const int oldColor = m_cells[Cell(x, y)];
     const int newColor = m_color_table[index];
     const bool animate = m_params.GetAnimation();
-    // A fresh stamp marks cells visited without clearing m_marks: a cell counts as visited only
-    // when its mark equals this stamp.
-    const unsigned stamp = NextStamp();
-    int head = 0;
-    int tail = 0;
-    m_queue[tail++] = Cell(x, y);
-    m_marks[Cell(x, y)] = stamp;
+    // The whole region is found before any colour is written. A fresh stamp marks its cells
+    // visited without clearing m_marks.
+    const int count = FloodRegion(m_cells, m_width, m_height, Cell(x, y), NextStamp(), m_marks, m_queue);
     // Drops the previous wave's cell list. Its bricks that are still changing stay in m_changing
     // and simply take the new target.
     EndWave();
-    while (head < tail)
-    {
-        int cell = m_queue[head++];
+    for (int i = 0; i < count; ++i)
+    {
+        const int cell = m_queue[i];
         CFillerBrick& brick = *m_bricks[cell];
         m_cells[cell] = newColor;
         if (animate)
@@ -278,24 +356,6 @@
         }
         else
             brick.SetColor(newColor);
-        // Cells are numbered row by row, so index % width is the column and index / width the row.
-        int cx = cell % m_width;
-        int cy = cell / m_width;
-        for (int d = 0; d < 4; ++d)
-        {
-            int nx = cx + STEP_X[d];
-            int ny = cy + STEP_Y[d];
-            if (!IsInside(nx, ny))
-                continue;
-            int next = Cell(nx, ny);
-            // The mark is set on enqueue, not on dequeue, so a cell reached from two neighbours is
-            // queued once. The flood covers exactly the connected region of the old colour.
-            if (m_marks[next] != stamp && m_cells[next] == oldColor)
-            {
-                m_marks[next] = stamp;
-                m_queue[tail++] = next;
-            }
-        }
     }
     m_wave_running = true;
     m_wave_radius = 0.0f;
@@ -325,11 +385,14 @@
         // For example, a reach of 30 on cells of 20 gives int(30 / 20 + 0.5) + 1 = 3, so wave
         // cells within three columns and three rows count.
         for (int cell : m_wave_cells)
-            if (std::abs(cell % m_width - start.m_x) <= near && std::abs(cell / m_width - start.m_y) <= near)
+        {
+            const SCellPlace at = PlaceOfCell(cell, m_width);
+            if (std::abs(at.m_x - start.m_x) <= near && std::abs(at.m_y - start.m_y) <= near)
             {
                 m_start_live[zone] = 1;
                 break;
             }
+        }
     }
 }
 
@@ -357,35 +420,14 @@
     // Counts the start cell's region by breadth-first search with markStamp. Each cell not yet
     // carrying coverStamp adds one to m_covered_count, so the returned size can include cells
     // another zone has already covered.
-    const int color = m_cells[start];
-    int count = 0;
-    int head = 0;
-    int tail = 0;
-    m_queue[tail++] = start;
-    m_marks[start] = markStamp;
-    while (head < tail)
-    {
-        int cell = m_queue[head++];
-        ++count;
+    const int count = FloodRegion(m_cells, m_width, m_height, start, markStamp, m_marks, m_queue);
+    for (int i = 0; i < count; ++i)
+    {
+        const int cell = m_queue[i];
         if (m_cover[cell] != coverStamp)
         {
             m_cover[cell] = coverStamp;
             ++m_covered_count;
-        }
-        int cx = cell % m_width;
-        int cy = cell / m_width;
-        for (int d = 0; d < 4; ++d)
-        {
-            int nx = cx + STEP_X[d];
-            int ny = cy + STEP_Y[d];
-            if (!IsInside(nx, ny))
-                continue;
-            int next = Cell(nx, ny);
-            if (m_marks[next] != markStamp && m_cells[next] == color)
-            {
-                m_marks[next] = markStamp;
-                m_queue[tail++] = next;
-            }
         }
     }
     return count;
@@ -434,9 +476,7 @@
         EndWave();
         return;
     }
-    // r is truncated, and distances are counted in cells from the current zone's start. For
-    // example, with r = 2, a cell one column right and two rows down is reached by columns (1 <=
-    // 4) and rows (4 <= 4), but not by the disc (5 > 4) or the diamond (3 > 2).
+    // r is truncated, and distances are counted in cells from the current zone's start.
     const int r = static_cast<int>(m_wave_radius);
     int x0 = 0;
     int y0 = 0;
@@ -447,25 +487,8 @@
     for (std::size_t i = 0; i < m_changing.size(); ++i)
     {
         int cell = m_changing[i];
-        int dx = x0 - cell % m_width;
-        int dy = y0 - cell / m_width;
-        bool reached = false;
-        switch (m_wave_shape)
-        {
-        case WAVE_COLUMNS:
-            reached = dx * dx <= r * r;
-            break;
-        case WAVE_DISC:
-            reached = dx * dx + dy * dy <= r * r;
-            break;
-        case WAVE_ROWS:
-            reached = dy * dy <= r * r;
-            break;
-        default:
-            reached = std::abs(dx) + std::abs(dy) <= r;
-            break;
-        }
-        if (reached)
+        const SCellPlace at = PlaceOfCell(cell, m_width);
+        if (WaveReaches(m_wave_shape, at.m_x - x0, at.m_y - y0, r))
             m_bricks[cell]->ApplyTargetColor();
         else
             m_changing[kept++] = cell;
@@ -729,18 +752,12 @@
         return;
     BeginBricks();
     m_wave_batch.Begin();
-    // The bounds start inverted, so the first wave cell sets all four.
-    int left = m_width;
-    int right = -1;
-    int top = m_height;
-    int bottom = -1;
+    SCellBox box(m_width, m_height);
     for (int cell : m_wave_cells)
     {
         m_wave_batch.Add(*m_bricks[cell]);
-        left = std::min(left, cell % m_width);
-        right = std::max(right, cell % m_width);
-        top = std::min(top, cell / m_width);
-        bottom = std::max(bottom, cell / m_width);
+        const SCellPlace at = PlaceOfCell(cell, m_width);
+        box.Include(at.m_x, at.m_y);
     }
     m_wave_batch.Draw();
     // The start bricks stand over the wave's bricks as over the others.
@@ -752,10 +769,7 @@
         const SZone& zone = m_zones[index];
         if (!IsStartDrawnLive(static_cast<int>(index)))
             continue;
-        left = std::min(left, zone.m_x);
-        right = std::max(right, zone.m_x);
-        top = std::min(top, zone.m_y);
-        bottom = std::max(bottom, zone.m_y);
+        box.Include(zone.m_x, zone.m_y);
     }
 
     // The board box of those cells, a start brick's reach wider on every
@@ -766,8 +780,8 @@
     const float reach = GetStartBrickSize() / 2.0f + 2.0f * GetStartRingWidth();
     CVector4 a;
     CVector4 b;
-    GetBrickPosition(a, left, top);
-    GetBrickPosition(b, right, bottom);
+    GetBrickPosition(a, box.m_left, box.m_top);
+    GetBrickPosition(b, box.m_right, box.m_bottom);
     double winLeft = width;
     double winRight = 0.0;
     double winBottom = height;
